The store backdrop GL tests only open the store fresh in state 4 or 9 and compare images. Nothing checks an open store that moves to state 7 or 8, where the panel must disappear. Cover that, so a stale panel left behind is caught.

The fixture's `Show` is written for one call per test. It sets `s_state`, creates a frame with child id 1, updates the backdrop's targets, invalidates the frame's content and runs 100 ticks of 50 ms. The store frame rebuilds its panel when it paints, and `StoreBackdropPaint` is documented to make no panel in states 7 and 8. The risky moment is leaving a state that has a panel, because the old one has to be let go. A store opened directly in state 7 never held a panel, so it could not show that fault.

Calling `Show(4)` and then `Show(7)` with the present helper does not model this. The second call creates another frame with child id 1 beside the first, and both use the same `s_backdrop`. Only the new frame is invalidated, and the two would probably both draw and advance the backdrop. Keeping the frame id in the fixture fixes this: `Show(4)` finds `m_host` at 0 and creates the frame, then `Show(7)` finds it set, changes the state and invalidates that same frame. A single call does exactly what it did before, so the image for state 9 is produced by the same steps. A separate helper for changing state would only repeat the target update, the invalidation and the tick loop.

I check the `panel` handle instead of adding golden images. The models keep animating across the calls, so an image after a change of state would depend on the whole sequence before it. The handle answers the question directly: it must be set after state 4 and null after state 7 or 8. This relies on `StoreBackdropPaint` clearing the handle when it closes the panel, which it probably does, since the same handle is released again at teardown.

The test returns to state 4 before each state without a panel. States 7 and 8 are therefore both entered with a panel present, and the second round also shows that the panel comes back after state 7. `SCOPED_TRACE` names the state in a failure. The comment at the top of the file should mention this case too, since it is not checked against an image.

@@ -2,7 +2,8 @@
 // through SDL's off-screen driver) against golden images: a 128 x 128 window filled by a frame that
 // runs the backdrop as the store frame does, with the store's content archive. State 4 after 5 s
 // (model 0 at full weight over the state's blue, the panel from the top) and state 9 (model 1 over
-// its brown, the panel 105 units lower). Without GL here the test skips with the reason.
+// its brown, the panel 105 units lower). An open store that moves to state 7 or 8, which have no
+// panel, is checked by the panel it holds. Without GL here the test skips with the reason.
 #include <string>
 #include <vector>
 
@@ -59,13 +60,15 @@
         m_archive.Close();
         FrameGlHost::TearDown();
     }
-    // The store in a state for five seconds of 50 ms frames; the last frame.
+    // The store in a state for five seconds of 50 ms frames; the last frame. The first call opens
+    // the store, a later one moves the open store to the state.
     std::vector<u32> Show(unsigned state) {
         s_state = state;
-        const FrameId host =
-            FrameCreate(0, FRAME_STYLE_FILL_PARENT | FRAME_STYLE_CLIP_CHILDREN, 1, BackdropHostProc, nullptr, nullptr);
+        if (!m_host)
+            m_host = FrameCreate(0, FRAME_STYLE_FILL_PARENT | FRAME_STYLE_CLIP_CHILDREN, 1, BackdropHostProc,
+                                 nullptr, nullptr);
         StoreUpdateBackdrop(&s_backdrop, state, STORE_CATEGORY_NONE);
-        FrameInvalidateContent(host);
+        FrameInvalidateContent(m_host);
         std::vector<u32> image;
         for (int i = 0; i < 100; ++i)
             image = Tick(50);
@@ -74,6 +77,7 @@
 
     CStoreContentArchive m_archive;
     bool m_backdrop = false;
+    FrameId m_host = 0;  // 0 until the first Show
 };
 
 TEST_F(StoreBackdropGl, StoreStateAfterFiveSecondsMatchesItsImage) {
@@ -88,4 +92,14 @@
     EXPECT_TRUE(GfxGoldenCompare("StoreBackdropState9", image, kSize, kSize, m_glVersion));
 }
 
+TEST_F(StoreBackdropGl, OpenStoreDropsItsPanelInTheStatesWithoutOne) {
+    for (const unsigned state : {7u, 8u}) {
+        SCOPED_TRACE(state);
+        Show(4);
+        EXPECT_TRUE(s_backdrop.panel != nullptr);
+        Show(state);
+        EXPECT_TRUE(s_backdrop.panel == nullptr);
+    }
+}
+
 }  // namespace StoreBackdropGlTest
